Support finalising the interpreter, and starting it again, on a host thread that has only a temporary thread state because another thread was using the main one.

Today a main thread state that was left before the finalisation is still handed to the next thread, although it died with its interpreter. If the interpreter is restarted while the temporary user's object lives, the end of that object gives up the new main thread state as if it were the temporary one.

A thread that begins while the interpreter is down should not receive the dead state. After such a restart, the new main thread state should be left for the next thread.

From 3.12 on, an `InterpreterThread` either takes the main thread state out of `leftState` or, if that is empty and the interpreter runs, calls `PyGILState_Ensure()` and records `HasAStateForAWhile`. The destructor then decides by `m_thread` alone: a borrowed state goes to `leaveState()`, and a temporary one goes to `release(m_state)`. This holds as long as the same interpreter lives from the constructor to the destructor. The destructor's own comment says that the interpreter may have been finalised in between, so that assumption is not safe.

Take thread B with the main state M and thread A, which begins meanwhile and gets its own state T. B ends, so `leftState` holds M. A then finalises the interpreter, which frees M as well as T. At the end of A's object `currentState()` is null and the destructor returns, but `leftState` still holds M. The next thread exchanges it out and passes a freed pointer to `PyEval_RestoreThread()`, because the constructor consults `Py_IsInitialized()` only when `leftState` is empty.

The second case starts the same way, but A also starts the interpreter again before its object ends. The current state is now the new main state, say N, while `m_thread` still says `HasAStateForAWhile`. The present destructor calls `release(m_state)` with the value that belonged to T. If that value is `PyGILState_UNLOCKED`, Python probably counts N down to zero and deletes it. The class promises that the end of an object leaves a newly started main state to the next thread, and here that promise is broken.

For the first case, the constructor drops whatever is in `leftState` when the interpreter is not initialised, before it tries the exchange. With M left over and the interpreter down, the new thread gets no state, just as before a first start. The constructor is the right place because each host function that uses the interpreter begins with such an object, including, presumably, the one that starts it. I test `leftState` before `Py_IsInitialized()`, so that an ordinary first start, where nothing is left, writes nothing and cannot overwrite a state that another thread has just left.

For the second case, the destructor has to know which state `PyGILState_Ensure()` gave it. It can then compare that state with the current one: if they are equal it releases, otherwise the current state belongs to a new interpreter and goes to `leaveState()`. In the example, T differs from N, so N ends up in `leftState` and replaces M there. Without a restart T equals T, and `release(m_state)` runs as it does now. The comparison relies on N not reusing T's address. That is probably safe, since CPython keeps an interpreter's first thread state in storage of its own, but it is an implementation detail.

A data member would be the obvious home for T, but it would change the class declaration for something that matters only inside this implementation. A single `thread_local` pointer is not enough either. When a script releases the interpreter lock and the host calls back on the same thread, an inner object can call `PyGILState_Ensure()` again and may get a different state, which would overwrite the outer one. A `thread_local` vector used as a stack fits, because the objects on one thread end in reverse order.

Two details need care. The vector may throw when it grows, and a throw after `PyGILState_Ensure()` would leave the interpreter lock held with no destructor to release it. I therefore add the entry first and fill it in afterwards. The destructor must also remove its entry before the early return for a missing state, otherwise an object that outlives its interpreter would leave a stale entry on the thread.

Tests should drive both sequences with two threads on 3.12 or newer. After a finalisation, a new object must get no state and must not crash. After a restart within A's object, a third thread must get N and be able to run code. A nested callback should still release its own state. One limit remains: a thread that begins after the restart but before A's object ends can still find M, so the host should not let other threads in during a restart.

@@ -6,6 +6,7 @@
 #include "InterpreterSymbols.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
 /// The main thread state while no thread of the host uses it.
 std::atomic<PyThreadState*> leftState = nullptr;
 
+/// The states that objects on the calling thread have for a while, that of the innermost object last.
+thread_local std::vector<PyThreadState*> statesForAWhile;
+
+/// Forgets a main thread state that was left before the interpreter was finalised: it was freed with the interpreter.
+void forgetFreedState()
+{
+    if (leftState.load() && !Py_IsInitialized())
+        leftState = nullptr;
+}
+
+/// Gives the calling thread a state for a while and remembers which one it is.
+PyGILState_STATE ensureStateForAWhile()
+{
+    // The place comes first: if there is no memory for it, the interpreter lock is not held yet.
+    statesForAWhile.push_back(nullptr);
+    const PyGILState_STATE before = functions().ensure();
+    statesForAWhile.back() = currentState();
+    return before;
+}
+
+/// The state that the innermost object has for a while. The object ends, so the state is no longer remembered.
+PyThreadState* popStateForAWhile()
+{
+    PyThreadState* state = statesForAWhile.back();
+    statesForAWhile.pop_back();
+    return state;
+}
+
 /// Takes the main thread state off the calling thread, for the next thread.
 void leaveState(PyThreadState* state)
 {
@@ -66,11 +95,12 @@
     if (!fx_hasThreadStatePerThread() || currentState())
         return;
     m_thread = Thread::BorrowsTheMainState;
+    forgetFreedState();
     if (PyThreadState* state = leftState.exchange(nullptr)) {
         functions().restore(state);
     } else if (Py_IsInitialized()) {
         m_thread = Thread::HasAStateForAWhile;
-        m_state = functions().ensure();
+        m_state = ensureStateForAWhile();
     }
 }
 
@@ -78,10 +108,13 @@
 {
     if (m_thread == Thread::HasAState)
         return;
+    PyThreadState* stateForAWhile = m_thread == Thread::HasAStateForAWhile ? popStateForAWhile() : nullptr;
     PyThreadState* state = currentState();
     if (!state) // the interpreter was not started, or it was finalised
         return;
-    if (m_thread == Thread::HasAStateForAWhile)
+    // If the interpreter was finalised and started again in between, the state for a while is gone, and the current one
+    // is the new main thread state.
+    if (state == stateForAWhile)
         functions().release(m_state);
     else
         leaveState(state);
